The two cut-short root search tests repeat the same preparation before every stopped search: set up the position, reset the best move, then run to a given node. The node search they rely on does almost the same but leaves the best move alone. Please state this preparation once, so that a forgotten reset cannot let a stale best move satisfy a check. Keep every existing check.

The loops in CutShortOnADrawnBoard and CutShortKeepsTheBestOfTheFinishedMoves all begin with the same three statements: call the position's set-up function, write -7 into TW.search.bestX and TW.search.bestY, and call runRoot with the node k to stop at. The only differences are the set-up function and the depth, which is 4 for the drawn board and 2 for the corner moves. The beyond lambda in firstNodeBeyond does the same job without the reset, because it reads only moveAtStop.

The reset matters because the checks depend on it. Take the loop over m3Start and full.nodes, which expects bestIs(4, 2) for both values of k. If the reset were missing, the run at full.nodes would start with the move (4, 2) left by the run at m3Start, and the check would pass even if the second search wrote no move. With four copies of the sequence, a new loop can easily omit the one line that makes its check meaningful.

I put the sequence into one function, runCutAt, which takes the set-up function, the depth, the colour and the node, the first three in the same order as the last parameters of firstNodeBeyond. I considered moving the reset into setUpTinyDraw and setUpCornerMoves, but that would tie a marker for the result to building a position, and each new set-up function would have to remember it. Putting it into runRoot would affect every test that calls runRoot, including those that never stop the clock, so I leave that function alone.

The results stay the same in the loops. For k = 2 on the drawn board, the present lines call setUpTinyDraw, write -7 to both coordinates and call runRoot(4, BLACK, 2); the checks then expect the value 0 and an untouched best move. With runCutAt(setUpTinyDraw, 4, BLACK, 2) the same calls happen in the same order, so the same checks hold. For k = 3 on the corner position, both forms end in runRoot(2, BLACK, 3) after the reset, and the expected moveAtStop is still corners[1].

The one difference is in firstNodeBeyond, whose probes now also start with the best move at -7. The loops already run from that state, so the boundaries m2Start, m3Start and m4Start are now measured under the same conditions in which they are used. The bisection still reads only moveAtStop, and each loop iteration resets the best move again before checking it, so nothing depends on what a probe leaves behind. No new test is needed: the existing expectations on value, moveAtStop and best move already pin down the behaviour at each side of m2Start and m3Start and just before m4Start, and they all stay as they are.

@@ -236,12 +236,20 @@
 // ---------------------------------------------------------------------------
 // Cut short by the clock.
 
+// One root search of a freshly set up position, stopped at the root's `k`-th
+// node. The best move is reset first, so that bestIs() and bestUntouched()
+// speak of this search and not of an earlier one.
+RootResult runCutAt(void (*setUp)(), int depth, int colour, int64_t k) {
+  setUp();
+  TW.search.bestX = TW.search.bestY = -7;
+  return runRoot(depth, colour, k);
+}
+
 // First node (2 ... nodes) at which the root move on the board is none of
 // `earlier`, for a search whose root moves begin with `earlier`.
 int64_t firstNodeBeyond(const std::vector<int>& earlier, int64_t nodes, void (*setUp)(), int depth, int colour) {
   auto beyond = [&](int64_t k) {
-    setUp();
-    const int move = runRoot(depth, colour, k).moveAtStop;
+    const int move = runCutAt(setUp, depth, colour, k).moveAtStop;
     for (int m : earlier)
       if (m == move) return false;
     return true;
@@ -276,18 +284,14 @@
   ASSERT_LT(2, m2Start);
   ASSERT_LT(m2Start, m3Start);
   for (int64_t k : {int64_t{2}, m2Start - 1, m2Start, m3Start - 1}) {
-    setUpTinyDraw();
-    TW.search.bestX = TW.search.bestY = -7;
-    const RootResult r = runRoot(4, BLACK, k);
+    const RootResult r = runCutAt(setUpTinyDraw, 4, BLACK, k);
     EXPECT_EQ(1, TW.search.stopSearch) << k;
     EXPECT_EQ(k < m2Start ? m1 : m2, r.moveAtStop) << k;
     EXPECT_EQ(0, r.value) << "cut at node " << k << ", before two root moves were finished";
     EXPECT_TRUE(bestUntouched()) << k;
   }
   for (int64_t k : {m3Start, full.nodes}) {
-    setUpTinyDraw();
-    TW.search.bestX = TW.search.bestY = -7;
-    const RootResult r = runRoot(4, BLACK, k);
+    const RootResult r = runCutAt(setUpTinyDraw, 4, BLACK, k);
     EXPECT_EQ(m3, r.moveAtStop) << k;
     // The best of the first two moves is 0, reported as 1.
     EXPECT_EQ(1, r.value) << "cut at node " << k << ", during the third root move";
@@ -313,17 +317,13 @@
       firstNodeBeyond({corners[0], corners[1], cellIndex(7, 5)}, full.nodes, setUpCornerMoves, 2, BLACK);
   ASSERT_LT(4, m4Start);
   for (int64_t k : {2, 3}) {
-    setUpCornerMoves();
-    TW.search.bestX = TW.search.bestY = -7;
-    const RootResult r = runRoot(2, BLACK, k);
+    const RootResult r = runCutAt(setUpCornerMoves, 2, BLACK, k);
     EXPECT_EQ(corners[k - 2], r.moveAtStop);
     EXPECT_EQ(0, r.value);
     EXPECT_TRUE(bestUntouched());
   }
   for (int64_t k : {int64_t{4}, m4Start - 1}) {
-    setUpCornerMoves();
-    TW.search.bestX = TW.search.bestY = -7;
-    const RootResult r = runRoot(2, BLACK, k);
+    const RootResult r = runCutAt(setUpCornerMoves, 2, BLACK, k);
     EXPECT_EQ(cellIndex(7, 5), r.moveAtStop);
     EXPECT_EQ(-cap(2), r.value) << "cut at node " << k;
     EXPECT_TRUE(bestIs(0, 0)) << k;
